When another program of the suite cannot be started, the box often misleads. A file that is present but lacks the execute permission is reported as "Programma non trovato", so the user looks for a file that is already there. A path that leads to a folder can get past the check and fail later with the starter's reason. After a failed start, an unusable working folder is not pointed out. The box should tell these cases apart and name the path to put right. The text for a missing file should stay as it is.

avviaProgrammaOAvvisa makes one test before it starts anything, `QFileInfo(programma).isExecutable()`, and every negative answer produces the same box, "Programma non trovato: " followed by the file name. The comment above the test speaks only of a missing file, but the condition is wider. It is also false for a file that exists and has no execute permission, which can happen after a copy that drops the mode bits. In that case the box states something untrue, and the user has no hint that the permissions are the problem.

The same test is too narrow in the other direction. On Linux the execute permission of a folder means that it can be entered, so `isExecutable()` is normally true for a folder. A path that leads to a folder therefore passes the check, goes on to avviaProgramma, and comes back as "Impossibile avviare " with the whole path and whatever reason the starter gives. That reason is probably a permission error from the system, which points the user in the wrong direction.

The third gap is in the last box. The function receives `cartellaLavoro` and passes it to avviaProgramma, but the failure text contains only `programma` and `errore`. If the working folder has been removed or cannot be entered, a detached start probably fails with a general system error, and the user naturally relates it to the program named just before it. The trip document editor passes its own folder as the working folder, so this parameter is used in practice.

I put the decision about the program in a helper, motivoNonAvviabile, which returns the whole text of the box, or an empty string when the start may be tried. This follows the convention of `errore` in the same function, where empty text means success. The order of the tests matters. Existence comes first, then the folder test, then the permission. A folder has to be recognised before the permission is examined, because an enterable folder would satisfy that test, and one that cannot be entered would otherwise be described as a program without permission.

A second helper, notaCartellaLavoro, looks at the working folder. I considered checking it before the start, next to the program, but that would refuse a start that avviaProgramma might still accept. It would also change the result when a test puts a stand-in in place of the real starter. I prefer to look at the folder only after `errore` has come back non-empty. No start that succeeds today can then fail, and the extra text appears only in a box that is shown anyway.

For the same reason the note about the folder goes under the starter's reason and does not replace it. An unusable working folder is a likely cause, but I cannot be certain that it is the one that stopped this start. Keeping `errore` where it is leaves both facts on the screen. When no working folder is given, or when the given one exists, is a folder and can be entered, the note is empty and the text is exactly the present one.

Take "/srv/suite/SP/Destinazioni", present with mode 644. Today `isExecutable()` is false and the box says "Programma non trovato: Destinazioni". With the new lines `exists()` is true, `isDir()` is false and `isExecutable()` is false, so the box says "Programma non eseguibile: Destinazioni", with a second line that asks to check the file's permissions in "/srv/suite/SP". If the same file does not exist, the first test answers and the text remains "Programma non trovato: Destinazioni".

For the working folder, suppose that the program is executable, `cartellaLavoro` is "/srv/vecchia", which no longer exists, and the starter returns "errore di prova". Today the box ends with "errore di prova". With the new lines a further line follows it, "Cartella di lavoro non trovata: /srv/vecchia". The return value is false in both versions, and the box keeps its critical icon and the title "Errore".

A few edge cases guided the wording. An empty `programma` does not exist for QFileInfo, so it still gives the not-found text with an empty name. A folder path that ends with a slash has an empty `fileName()`, so the folder message uses the whole path. A link whose target is gone also counts as missing, which matches the present result. The comment above the check has to change, because it describes one case only, and the comment at the top of the file should mention this function's role too.

Tests should pin down the unchanged missing-file text first, then a plain file without the execute permission, and then a folder passed as the program, which must not reach the starter. With a stand-in starter that fails, they should cover a missing working folder, a good one and none at all, expecting the additional line only for the first. A stand-in that succeeds with a missing working folder should still give true without a box. It still has to be checked whether an existing test expects the not-found text for a file that is merely not executable, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * lets the program's rules refuse it, checks that the database may be used, and only then runs the
  * program's own start. The exit code is 1 when the database is refused or a step fails, and 0 when
  * the line is refused or the start declines.
+ *
+ * avviaProgrammaOAvvisa goes the other way: it starts another program and, when that fails, tells
+ * the user what is wrong with the program's file or with the working folder.
  */
 #include "shared/programma/AvvioSP.h"
 
@@ -21,19 +24,61 @@
 
 namespace fx::frame {
 
+namespace {
+
+// Why the file cannot be started as a program, as the text of the box; empty when the start may
+// be tried.
+QString motivoNonAvviabile(const QString& programma)
+{
+    const QFileInfo file(programma);
+    if (!file.exists())
+        return QStringLiteral("Programma non trovato: ") + file.fileName();
+    // A folder that can be entered counts as executable, so it is told apart before the permission
+    // is looked at. Its whole path is given: the name is empty when the path ends with a slash.
+    if (file.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un programma: ") + programma;
+    // The folder is given as well, because that is where the permission has to be put right.
+    if (!file.isExecutable())
+        return QStringLiteral("Programma non eseguibile: ") + file.fileName()
+            + QStringLiteral("\nVerificare i permessi del file nella cartella ") + file.absolutePath();
+    return {};
+}
+
+// What is wrong with the working folder of a start that failed, as a line to put under the
+// starter's reason; empty when no folder was given or when it can be used.
+QString notaCartellaLavoro(const QString& cartellaLavoro)
+{
+    if (cartellaLavoro.isEmpty())
+        return {};
+    const QFileInfo cartella(cartellaLavoro);
+    if (!cartella.exists())
+        return QStringLiteral("\nCartella di lavoro non trovata: ") + cartellaLavoro;
+    if (!cartella.isDir())
+        return QStringLiteral("\nIl percorso di lavoro non indica una cartella: ") + cartellaLavoro;
+    // For a folder this is the permission to enter it.
+    if (!cartella.isExecutable())
+        return QStringLiteral("\nCartella di lavoro non accessibile: ") + cartellaLavoro;
+    return {};
+}
+
+} // namespace
+
 bool avviaProgrammaOAvvisa(const QString& programma, const QStringList& campi, const QString& cartellaLavoro)
 {
-    // Tested first so that a missing file gets its own message, with the file name alone instead
-    // of the whole path.
-    if (!QFileInfo(programma).isExecutable()) {
-        ui::MsgBox(
-            QStringLiteral("Programma non trovato: ") + QFileInfo(programma).fileName(), ui::Critical, QStringLiteral("Errore"));
+    // Tested first so that a missing file, a folder and a file without the execute permission each
+    // get their own message instead of the starter's reason.
+    const QString motivo = motivoNonAvviabile(programma);
+    if (!motivo.isEmpty()) {
+        ui::MsgBox(motivo, ui::Critical, QStringLiteral("Errore"));
         return false;
     }
     const QString errore = avviaProgramma(programma, campi, cartellaLavoro);
     if (errore.isEmpty())
         return true;
-    ui::MsgBox(QStringLiteral("Impossibile avviare ") + programma + QStringLiteral(": ") + errore, ui::Critical,
+    // The working folder is looked at only now, so that it never refuses a start that would succeed;
+    // it may not be the cause, so the starter's reason stays in front of it.
+    const QString nota = notaCartellaLavoro(cartellaLavoro);
+    ui::MsgBox(QStringLiteral("Impossibile avviare ") + programma + QStringLiteral(": ") + errore + nota, ui::Critical,
         QStringLiteral("Errore"));
     return false;
 }
